When the capture window shows the frame but another window overlaps a small part of it, or the frame ends short of the 600 x 480 area, readBack() renders the entire area to fill rawImage. A label of a few hundred pixels over the frame is enough to lose the direct copy for all the others.

As long as the capture window still shows at the top-left corner and has no visible child of its own, the pixels where the frame lies open should come straight from the frame, and only the remainder should be rendered. For a visible main window that contains the area, rawImage must hold the same pixels as before.

Today the read-back is all or nothing. copiedFromTheFrame() gives up as soon as coveredAbove() finds one visible sibling whose geometry intersects kArea, or when the picture or the view does not contain the whole of inPicture. readBack() then calls copyRendered(), which paints all 600 x 480 pixels through QWidget::render() and copies them again row by row. The cause is that the helpers answer yes or no, while the useful answer is which pixels are covered.

So I want the sibling check to return a region. coverAbove() keeps the same walk over the parent's children and the same tests for visible, non-window widgets drawn after the view, but it collects their geometries. The frame's open part is then kArea intersected with the view's geometry and with the picture's rectangle moved to the view's position, minus that cover. What is left of kArea is the part to render. The geometries are in the main window's coordinates, as kArea is, so only the picture's rectangle has to be translated.

Take a view of 640 x 480 at the origin, with an 80 x 20 label at (500, 10) above it. At present coveredAbove() returns true and 288000 pixels are rendered. With regions, the rest is the label's 1600 pixels, and the other 286400 come directly from the frame. Take instead a view of 400 x 300 at the origin with nothing over it and the same 640 x 480 picture. Now view->rect() does not contain inPicture, so everything is rendered. With regions, 120000 pixels are copied and 168000 are rendered.

Two properties of QWidget::render() matter once the region is no longer the full area. It places the top-left of the region's bounding rectangle at the target offset, so passing QPoint() with the label's region would paint the label at the image's corner. Passing part.boundingRect().topLeft() keeps every pixel at its own position, and for kArea that is still (0, 0). It also takes an empty region to mean the whole widget, so copyRendered() must be called only when something is left to render.

copyBottomUp() has to work on rectangles instead of full rows. I give it the picture, the position of the picture's top-left pixel and the region to copy. For each rectangle it copies the matching piece of each row to pixelOffset() of the real row and column. A fully open frame is a single rectangle, so it remains one memcpy per row of 600 pixels, as now.

The mixed path needs two conditions that the full copy does not. In a main window that is not visible, its children report isVisible() as false, so a sibling over the frame would go unnoticed, whereas rendering may well paint it. A main window smaller than the area raises the question of what lies beyond its edge. In both cases I return false when part of the area is missing, so that the whole area is rendered as it is today. A frame that fills the area with no cover found is still copied without these conditions, because the present code copies it too.

I leave two cases on the full render. childAt() at the corner finds the topmost widget there, so a window over pixel (0, 0) hides the view from this lookup. A view with a visible child is still refused by hasVisibleChild(). Supporting either would mean finding the view in another way or adding the children's regions, and a window over part of the frame away from the corner does not need that.

The order of the steps also matters. Rendering runs the paint handlers of the widgets inside the region, and until now they have run before anything is written to rawImage. I therefore render the rest first and copy the frame's pixels afterwards, which means copyRendered() has to be defined ahead of copiedFromTheFrame(). The function also needs a non-const window now, because render() is not const; readBack() already has a non-const reference, so its signature and its callers, such as the camera test, are unaffected.

A test should compare rawImage with a full render of the same window. One case should put a coloured widget over the frame away from both the left and the top edge, since only a non-zero bounding corner exposes a wrong target offset. A second case should use a view narrower and shorter than the area, and a third two separate widgets, so that the rendered region has several rectangles. A main window smaller than the area, with a widget over the frame, would pin the fallback to the full render.

@@ -12,20 +12,20 @@
 
 const QRect kArea(0, 0, kFrameWidth, kFrameHeight);
 
-// Whether a visible window other than `shown` lies over `area` of `parent`:
-// a later child of the same parent is drawn on top.
-bool coveredAbove(const QWidget& parent, const QWidget& shown, const QRect& area) {
+// The part of `parent` that visible windows lying over `shown` take up: a
+// later child of the same parent is drawn on top.
+QRegion coverAbove(const QWidget& parent, const QWidget& shown) {
+    QRegion cover;
     bool above = false;
     for (const QObject* child : parent.children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (widget == &shown) {
             above = true;
-        } else if (above && widget != nullptr && widget->isVisible() && !widget->isWindow() &&
-                   widget->geometry().intersects(area)) {
-            return true;
+        } else if (above && widget != nullptr && widget->isVisible() && !widget->isWindow()) {
+            cover += widget->geometry();
         }
     }
-    return false;
+    return cover;
 }
 
 bool hasVisibleChild(const QWidget& widget) {
@@ -38,42 +38,60 @@
     return false;
 }
 
-void copyBottomUp(const uchar* topRow, qsizetype rowBytes) {
-    for (int row = 0; row < kFrameHeight; ++row) {
-        std::memcpy(rawImage + pixelOffset(row, 0), topRow + row * rowBytes, kRowBytes);
+// Copies `part` of the area out of `picture`, whose top-left pixel lies at
+// `origin` of the area.
+void copyBottomUp(const QImage& picture, const QPoint& origin, const QRegion& part) {
+    for (const QRect& rect : part) {
+        const QRect from = rect.translated(-origin);
+        for (int row = 0; row < rect.height(); ++row) {
+            std::memcpy(rawImage + pixelOffset(rect.top() + row, rect.left()),
+                        picture.constScanLine(from.top() + row) + from.left() * kBytesPerPixel,
+                        static_cast<std::size_t>(rect.width()) * kBytesPerPixel);
+        }
     }
 }
 
-// Copies the frame the capture window shows over all of the area, with
-// nothing over it; false where the area has to be rendered to be known.
-bool copiedFromTheFrame(const QWidget& window) {
+// `part` must not be empty: render() takes an empty region for the whole
+// window. It puts the corner of the region's bounds at the offset given.
+void copyRendered(QWidget& window, const QRegion& part) {
+    QImage picture(kArea.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    window.render(&picture, part.boundingRect().topLeft(), part);
+    copyBottomUp(picture, QPoint(), part);
+}
+
+// Copies the frame where the capture window shows it with nothing over it,
+// and renders the rest of the area; false, with nothing copied, where all of
+// the area has to be rendered to be known.
+bool copiedFromTheFrame(QWidget& window) {
     const auto* view = dynamic_cast<const CaptureView*>(window.childAt(kArea.topLeft()));
-    if (view == nullptr || view->parentWidget() != &window || hasVisibleChild(*view) ||
-        coveredAbove(window, *view, kArea)) {
+    if (view == nullptr || view->parentWidget() != &window || hasVisibleChild(*view)) {
         return false;
     }
     const QImage picture = view->shownPicture();
-    const QRect inPicture = kArea.translated(-view->pos());
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32 ||
-        !picture.rect().contains(inPicture) || !view->rect().contains(inPicture)) {
+    if (picture.isNull() || picture.format() != QImage::Format_RGB32) {
         return false;
     }
-    copyBottomUp(picture.constScanLine(inPicture.top()) + inPicture.left() * kBytesPerPixel,
-                 picture.bytesPerLine());
+    const QRect framed = kArea & view->geometry() & picture.rect().translated(view->pos());
+    const QRegion seen = QRegion(framed) - coverAbove(window, *view);
+    const QRegion rest = QRegion(kArea) - seen;
+    if (!rest.isEmpty()) {
+        // The children of a hidden window do not count as visible, so what
+        // lies over the frame is not known there.
+        if (!window.isVisible() || !window.rect().contains(kArea)) {
+            return false;
+        }
+        // Before the copy, so that no paint event meets a half-written rawImage.
+        copyRendered(window, rest);
+    }
+    copyBottomUp(picture, view->pos(), seen);
     return true;
-}
-
-void copyRendered(QWidget& window) {
-    QImage picture(kArea.size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    window.render(&picture, QPoint(), QRegion(kArea));
-    copyBottomUp(picture.constBits(), picture.bytesPerLine());
 }
 
 }  // namespace
 
 void readBack(QWidget& mainWindow) {
     if (!copiedFromTheFrame(mainWindow)) {
-        copyRendered(mainWindow);
+        copyRendered(mainWindow, kArea);
     }
 }
